The card figure tests leave several printed results unchecked. No test looks at the "Нет цены: " note that names products without a price, nor at the total for one portion. The price checks accept whichever of the plain and the recalculated price is there, so a card that fills the wrong one can still pass. Lists of per-unit flags that are shorter than the card have no test of their own either. Please cover these cases with the existing figures, keeping all present checks, so that a wrong note or price column is caught before a card is printed.

The structure clsCard_Figures promises more than the tests look at. It has a Total for one portion and a No_Price_Note, and each clsCard_Line carries two separate prices, Price and ReCalc_Price. In figures() the checks after the line loop go straight to Set_100, Has_Markup, Markup and Sale_Price. Total and the note are computed for every card, yet a mistake in either would go unnoticed.

The price check is weaker than it appears. It compares line.ReCalc_Price.value_or(*line.Price) with a single expected number. When a recalculated price is present, the plain one is required to exist but its value is never compared. When no recalculation is due, a ReCalc_Price that wrongly holds the same number as Price also passes.

A concrete input shows this. Take a first line with gross mass 0.12 and cost 6.0, a scale of 10 and a unit coefficient of 0.001. The price before scaling is 50, the plain price on the card is 500 and the recalculated one is 50 * 10 * 10 / 0.001 = 5000000. The value_or expression yields 5000000, so today the check is satisfied even if Price holds 50 or 0 instead of 500. With both columns compared, Price must be 500 and ReCalc_Price must be 5000000.

I considered splitting the prices column of figures_data into two. That would touch every row of a table that is already wide, and several of its rows are about markup and running total rather than prices. A separate data-driven test, price_columns, keeps the subject in one place and leaves the existing table and its expectations as they are.

In that test an empty recalc_prices list means that no line may have a recalculated price. The test compares has_value() with that expectation and reads the value only when it exists. This matters for the three rows where one condition of the recalculation is missing: the switch is off, the unit code is 0, or no coefficient was found. There the plain prices stay 50 and 30, and the second column has to be absent rather than merely equal to the first.

The note exists so that a sum of 0 is not read as a real price. The costing marks such a line with No_Price on the product record and leaves its En at 0. Make_Lines sets neither the flag nor anything else that would produce a note, so I need a way to build such lines. A small helper, Remove_Prices, takes 1-based line numbers and sets both fields together, which matches the record's own description of an unpriced line.

I prefer a helper to an extra parameter on Make_Lines. Every present test that builds lines calls Make_Lines with two lists, and a third argument would be noise for all of them. The items in a colBludo are shared references, so changing the record obtained through Item() changes the list that Card_Figures receives, even though the list itself is passed as const.

The new unpriced_products test uses three lines costing 6.0, 1.5 and 3.0. With all of them priced, the sums are 600, 150 and 300, the set for 100 portions is 1050 and the portion costs 10.5. Without the price of line 1, the sums are 0, 150 and 300, the set is 450 and the portion costs 4.5. The remaining rows take the price from the last line, from the two outer lines and from all three, because the first line, a gap between two names and a total of 0 are the places where such code tends to slip.

For the text of the note I check only what the header states. It begins with "Нет цены: ", it contains the name of each unpriced product, it contains no name of a priced product, and it is empty when every line is priced. The header does not say how several names are separated, so I do not fix a separator; otherwise the test would reject a harmless change of punctuation. Checking that priced names are absent is as important as finding the unpriced ones, since a note that listed the whole card would mislead the reader just as much.

The figures() test gains the opposite check. All of its lines are priced, so the note has to be empty in every row, whatever the scale, the recalculation or the markup. It also compares Total with set_100 / 100. That gives 7.5 for a set of 750 and 12.5 when the running total raises the set to 1250. The markup does not belong in Total, so the expected value has to come from the set and not from the sale price.

The per-unit flags need a test because Card_Figures takes them by position and treats missing entries as false. A list shorter than the card is therefore legal, and a careless index into it would read past its end. The per_unit_flags test runs the same two lines, an egg line and a gram line, with no flags, with one flag, with a flag on the second line only and with both flags.

The values make a wrong flag easy to see. At scale 1000, the egg line with mass 0.25 and price 14.6 has norm 25 and price 14.6 when flagged, but 0.025 and 14600 when it is not. The gram line has 0.012 and 50000 as mass, or 12 and 50 when flagged. The sums stay 365 and 600 in all four rows, because the flags affect only how the norm and price are shown. I store the flags as QList<bool> in the table and convert them to std::vector<bool> for the call, which keeps the column type one that Qt Test handles without trouble.

The test of undefined divisors can also say more about the totals. Its first card already expects a sale price of 1.5, so Total should be 1.5 and the set 150. The second card has a scale of 0, which leaves the norms empty and makes the second price 0, while that line's sum stays 150. The totals come from the costs, so they should also stay at 150 for the set and 1.5 for the portion. I leave the note out of this test, because a mass of 0 is a different matter from a missing price.

The comment at the top describes what the tests cover, so it has to mention the new ones. Nothing in the program itself needs to change. The expectations follow from the header's description and from the arithmetic the present tests already fix, and every existing check keeps its place and its value. The comparisons stay with QCOMPARE on doubles, which tolerates the tiny rounding differences of divisions such as 6.0 / 0.12. Where a zero is expected, the costs are exactly 0, so that comparison is safe as well.

@@ -3,8 +3,10 @@
  * prices, sums, markup and sale price. The tests build lines with Make_Lines, read the four
  * setting texts with Card_Figure_Settings and pass both to Card_Figures with a markup percent and
  * an optional unit coefficient. Qt Test runs a test once for each row of the slot with the same
- * name plus _data, so the columns added there must agree with the QFETCH names and types. Two
- * smaller tests cover the reading of the setting texts and the printing of the markup percent.
+ * name plus _data, so the columns added there must agree with the QFETCH names and types. Further
+ * tests look at one part of the card each: the plain price beside the recalculated one, lines
+ * counted in pieces, divisors of 0 and the note about products without a price. Two smaller tests
+ * cover the reading of the setting texts and the printing of the markup percent.
  */
 #include "pricing/card_figures.h"
 
@@ -30,6 +32,18 @@
     return lines;
 }
 
+// Turns the lines with these numbers, counted from 1, into lines whose product had no price when
+// it was costed: the flag is set and the cost is 0. The list shares its items, so the change is
+// seen by everyone who reads the list.
+void Remove_Prices(const colBludo& lines, const QList<int>& numbers)
+{
+    for (const int number : numbers) {
+        const auto p = lines.Item(number)->clsProds();
+        p->En = 0;
+        p->No_Price = true;
+    }
+}
+
 }
 
 // Qt Test finds tests through the private slots, so a test that is not declared there is never
@@ -45,9 +59,15 @@
 
     void figures_data();
     void figures();
+    void price_columns_data();
+    void price_columns();
     void undefined_divisors();
     void pieces_stay_pieces_data();
     void pieces_stay_pieces();
+    void per_unit_flags_data();
+    void per_unit_flags();
+    void unpriced_products_data();
+    void unpriced_products();
     void settings_texts_data();
     void settings_texts();
     void markup_format_data();
@@ -160,12 +180,61 @@
         QCOMPARE(line.ReCalc_Price.value_or(*line.Price), prices[i]);
         QCOMPARE(line.Summ, sums[i]);
     }
+    // The total is that of one portion, before the markup.
+    QCOMPARE(f.Total, set_100 / 100);
+    // Every line of this test has a price, so there is nothing to note under the table.
+    QCOMPARE(f.No_Price_Note, QString());
     QCOMPARE(f.Set_100, set_100);
     QCOMPARE(f.Has_Markup, has_markup);
     // Without a markup only the flag is checked, and the value of Markup is left open.
     if (has_markup)
         QCOMPARE(f.Markup, markup);
     QCOMPARE(f.Sale_Price, sale_price);
+}
+
+// The card keeps the price as first written beside the recalculated one. figures() compares only
+// the one that counts in the end; here each is compared by itself.
+void tstCard_Figures::price_columns_data()
+{
+    QTest::addColumn<QString>("dKoefPrice");
+    QTest::addColumn<QString>("bReCalcPrice");
+    QTest::addColumn<QString>("lCodeReCalc");
+    QTest::addColumn<double>("unit_koef");   // 0: no unit found
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<QList<double>>("recalc_prices");   // empty: no line has one
+
+    QTest::newRow("recalculated") << "1" << "1" << "3" << 0.001
+                                  << QList<double>{50, 30} << QList<double>{50000, 30000};
+    // The plain price takes the scale once, 50 * 10 = 500, the recalculated one twice.
+    QTest::newRow("recalculated with mass scale") << "10" << "1" << "3" << 0.001
+                                                  << QList<double>{500, 300} << QList<double>{5000000, 3000000};
+    QTest::newRow("switch off") << "1" << "0" << "3" << 0.001 << QList<double>{50, 30} << QList<double>{};
+    QTest::newRow("no unit code") << "1" << "1" << "0" << 0.001 << QList<double>{50, 30} << QList<double>{};
+    QTest::newRow("unit not found") << "1" << "1" << "3" << 0.0 << QList<double>{50, 30} << QList<double>{};
+}
+
+void tstCard_Figures::price_columns()
+{
+    QFETCH(QString, dKoefPrice);
+    QFETCH(QString, bReCalcPrice);
+    QFETCH(QString, lCodeReCalc);
+    QFETCH(double, unit_koef);
+    QFETCH(QList<double>, prices);
+    QFETCH(QList<double>, recalc_prices);
+
+    const colBludo lines = Make_Lines({0.12, 0.05}, {6.0, 1.5});
+    const auto settings = Card_Figure_Settings(QStringLiteral("0"), dKoefPrice, bReCalcPrice, lCodeReCalc);
+    const auto f = Card_Figures(lines, 0, settings,
+                                unit_koef == 0 ? std::nullopt : std::optional<double>(unit_koef));
+    QCOMPARE(int(f.Lines.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto& line = f.Lines[std::size_t(i)];
+        QVERIFY(line.Price.has_value());
+        QCOMPARE(*line.Price, prices[i]);
+        QCOMPARE(line.ReCalc_Price.has_value(), !recalc_prices.isEmpty());
+        if (line.ReCalc_Price)
+            QCOMPARE(*line.ReCalc_Price, recalc_prices[i]);
+    }
 }
 
 // With the mass scale of grams and kilograms, 25 eggs for 100 portions at 14,60 a piece are
@@ -204,8 +273,46 @@
     // = 9.65.
     QCOMPARE(f.Lines[0].Summ, 365.0);
     QCOMPARE(f.Lines[1].Summ, 600.0);
+    QCOMPARE(f.Total, 9.65);
     QCOMPARE(f.Set_100, 965.0);
     QCOMPARE(f.Sale_Price, 9.65);
+}
+
+// The flags go by position, and a list shorter than the card leaves the remaining lines in mass.
+void tstCard_Figures::per_unit_flags_data()
+{
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<QList<double>>("norms");
+    QTest::addColumn<QList<double>>("prices");
+
+    QTest::newRow("no flags") << QList<bool>{} << QList<double>{0.025, 0.012} << QList<double>{14600, 50000};
+    QTest::newRow("first line only") << QList<bool>{true} << QList<double>{25, 0.012} << QList<double>{14.6, 50000};
+    QTest::newRow("second line") << QList<bool>{false, true} << QList<double>{0.025, 12} << QList<double>{14600, 50};
+    QTest::newRow("both lines") << QList<bool>{true, true} << QList<double>{25, 12} << QList<double>{14.6, 50};
+}
+
+void tstCard_Figures::per_unit_flags()
+{
+    QFETCH(QList<bool>, flags);
+    QFETCH(QList<double>, norms);
+    QFETCH(QList<double>, prices);
+
+    const colBludo lines = Make_Lines({0.25, 0.12}, {0.25 * 14.6, 6.0});
+    const auto settings = Card_Figure_Settings(QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("0"),
+                                               QStringLiteral("0"));
+    const auto f = Card_Figures(lines, 0, settings, std::nullopt,
+                                std::vector<bool>(flags.begin(), flags.end()));
+    QCOMPARE(int(f.Lines.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto& line = f.Lines[std::size_t(i)];
+        QVERIFY(line.Norm && line.Price);
+        QCOMPARE(*line.Norm, norms[i]);
+        QCOMPARE(*line.Price, prices[i]);
+    }
+    // The flags change how a line is shown, not what it costs.
+    QCOMPARE(f.Lines[0].Summ, 365.0);
+    QCOMPARE(f.Lines[1].Summ, 600.0);
+    QCOMPARE(f.Set_100, 965.0);
 }
 
 void tstCard_Figures::undefined_divisors()
@@ -221,6 +328,8 @@
     QVERIFY(!f.Lines[0].ReCalc_Price);
     QCOMPARE(*f.Lines[0].Norm, 0.0);
     QCOMPARE(*f.Lines[1].ReCalc_Price, 30000.0);
+    QCOMPARE(f.Total, 1.5);
+    QCOMPARE(f.Set_100, 150.0);
     QCOMPARE(f.Sale_Price, 1.5);
 
     // A scale of 0 is a divisor for the norm, which is then left empty, but a factor for the
@@ -233,6 +342,55 @@
     QVERIFY(!f.Lines[0].Price);
     QCOMPARE(*f.Lines[1].Price, 0.0);
     QCOMPARE(f.Lines[1].Summ, 150.0);
+    // The totals come from the costs, so the scale of 0 does not reach them.
+    QCOMPARE(f.Total, 1.5);
+    QCOMPARE(f.Set_100, 150.0);
+}
+
+// A product without a price adds 0 to the card, and the note under the table names it so that the
+// 0 is not taken for its price.
+void tstCard_Figures::unpriced_products_data()
+{
+    QTest::addColumn<QList<int>>("unpriced");   // line numbers, counted from 1
+    QTest::addColumn<QList<double>>("sums");
+    QTest::addColumn<double>("set_100");
+    QTest::addColumn<double>("sale_price");
+
+    QTest::newRow("all priced") << QList<int>{} << QList<double>{600, 150, 300} << 1050.0 << 10.5;
+    QTest::newRow("first line") << QList<int>{1} << QList<double>{0, 150, 300} << 450.0 << 4.5;
+    QTest::newRow("last line") << QList<int>{3} << QList<double>{600, 150, 0} << 750.0 << 7.5;
+    QTest::newRow("two lines") << QList<int>{1, 3} << QList<double>{0, 150, 0} << 150.0 << 1.5;
+    QTest::newRow("none priced") << QList<int>{1, 2, 3} << QList<double>{0, 0, 0} << 0.0 << 0.0;
+}
+
+void tstCard_Figures::unpriced_products()
+{
+    QFETCH(QList<int>, unpriced);
+    QFETCH(QList<double>, sums);
+    QFETCH(double, set_100);
+    QFETCH(double, sale_price);
+
+    const colBludo lines = Make_Lines({0.12, 0.05, 0.2}, {6.0, 1.5, 3.0});
+    Remove_Prices(lines, unpriced);
+    const auto settings = Card_Figure_Settings(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
+                                               QStringLiteral("0"));
+    const auto f = Card_Figures(lines, 0, settings, std::nullopt);
+
+    QCOMPARE(f.No_Price_Note.isEmpty(), unpriced.isEmpty());
+    if (!unpriced.isEmpty())
+        QVERIFY2(f.No_Price_Note.startsWith(QStringLiteral("Нет цены: ")), qPrintable(f.No_Price_Note));
+    QCOMPARE(int(f.Lines.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& line = f.Lines[std::size_t(i)];
+        QCOMPARE(line.Summ, sums[i]);
+        // The note names the products without a price and no others. How it separates several
+        // names is left open.
+        QCOMPARE(f.No_Price_Note.contains(line.Name), unpriced.contains(i + 1));
+    }
+    // Without a markup the sale price is the total of one portion.
+    QCOMPARE(f.Total, sale_price);
+    QCOMPARE(f.Set_100, set_100);
+    QCOMPARE(f.Sale_Price, sale_price);
 }
 
 void tstCard_Figures::settings_texts_data()
